The data set tests select the `label` column, but navigation compares only the `n` values, the test of repeated and unnamed columns checks only names and positions, and the test of a command without rows never looks at the labels it writes back. A NULL lost on the way from the server, or values attached to the wrong column, would pass unnoticed there. Please cover the contents as well: labels while navigating, values behind renamed columns, reading a row by number without moving the current record, NULL through typed accessors, and labels after the self-assigning UPDATE.

The navigation test runs `SELECT n, label`, so every row that it visits carries a label. Inside the loop it compares only column 0, through `q.current().asInteger(0)`. The label is fetched and stored but never examined, so a data set that returned an empty text for a NULL, or the previous row's label, would still pass.

The test of repeated and unnamed columns has the same gap from another side. It ends by checking that `N_1` resolves to index 1 and that an unknown name gives -1. Nothing there establishes that the values under those names belong to them. A renaming step that shifted columns while keeping the names in order would go unnoticed.

The test of a command without rows runs an UPDATE that assigns `label` to itself for the rows with `n >= 2`. It checks the affected count of 2 and the false result of `openIfRows()`, but it does not verify that the labels survive. Since other tests probably rely on the same table, that is worth pinning down where the UPDATE runs.

What makes these checks worthwhile is the contract in the data set's header. NULL is an invalid `QVariant` from `value()`, `isNull()` reports it, and the typed accessors of `RecordValues` read it as the zero of the type. These are separate promises, and a caller such as a grid or an export probably depends on more than one of them. The table already has what is needed: the setup should give labels `one`, NULL and `three` for `n` equal to 1, 2 and 3. The new expectations rest on that, so it has to be confirmed in `initTestCase()`.

For navigation I extend the existing data table instead of writing a second loop. Each case gets a list of expected labels, in which a null `QString` stands for NULL. The empty case has an empty list, the `n = 2` case has a single null entry, and the full case has three entries. This keeps the expected contents next to the WHERE fragment that selects them, and no arithmetic on `seen` is needed to work out a label.

In the loop I compare `isNull(1)` with whether the expected string is null, and then `asString(1)` with the expected text. Both are necessary. `QString` equality treats a null string and an empty string as equal, so the text comparison alone could not tell NULL from an empty label. The null comparison alone would accept any text for rows 1 and 3.

Take the case `WHERE n = 2`. At present the loop runs once, sees 2 in column 0 and is satisfied whatever column 1 holds. With the label check, the same pass also requires `isNull(1)` to be true and the text to be empty. In the three-row case at `seen` equal to 2, the number is 3 and the label now has to be non-null and equal to `three`.

For the renamed columns I walk the rows of the result that the test has already opened. I do not assume an order there, because I add no ORDER BY and the order of names is what that test is about. Each row is identified by its own `n` from column 0 instead. The second copy of `n`, found through `fieldIndex`, has to match it, the constant expression in column 2 has to be 2, and columns 3 and 4 have to be NULL exactly when `n` is 2.

For the other two rows I compare the LEN result with the size of the label in the same row, which gives 3 for `one` and 5 for `three`. That ties `n_2` to `COLUMN2` without repeating the seed data. I skip this comparison for the NULL row, where both sides would convert to zero and the check would say nothing beyond the two null checks. I also require three rows first, because a loop over an empty result would succeed without testing anything.

Reading by row number deserves a test of its own, because `value(row, column)` is a different route from `current()`. It goes from row 2 down to row 0 while the cursor stays on the first record. Afterwards `recNo()` must still be 0 and the `recordMoved` spy must have counted nothing. An implementation that moved the cursor to fetch a value would end the loop on row 0 as well when read in this direction, so the spy is what would catch the moves made within the loop.

The typed accessors need a NULL in a numeric column too, and the table's `n` is probably not nullable. Selecting `LEN(label)` gives one without changing the table or adding another, because LEN of NULL is itself NULL. Positioned on record 1, `asInteger`, `asLargeInt` and `asFloat` on that column should give zero and `asBoolean` should give false, while `isNull` still reports the difference. I leave `asString` on the NULL number out, since the header says "the type's zero" and that could be read as either `0` or an empty text.

`RecordValues` is also documented as following whichever record is current when a value is read. I keep one such object, call `next()`, and read through it again. It must now give `three` and 5. Had the object kept the values of the record it was created on, it would still report NULL at that point.

After the UPDATE test I read the labels back with `queryRows`, a helper that the scratch database header already offers and that writes NULL as the word `NULL`. The expected list is `one`, `NULL`, `three`, ordered by `n`. Writing the same loop again inside the test would only duplicate that helper. By that point the statement has been sent through `open()`, `execute()` and `openIfRows()`, so the read covers all three attempts.

The expectations follow from the documented behaviour of the data-access headers, so production code should not have to change. The checks that exist today keep their values, and the additional queries only read. Each new test builds its own `DataSet` on the shared connection, in the same way as its neighbours, so the tests that run afterwards should find the connection and the table as before.

@@ -24,6 +24,8 @@
     void navigation();
     void moveByReportsDistance();
     void fieldNamesOfUnnamedAndRepeatedColumns();
+    void valuesOfAnyRow();
+    void nullReadsAsZeroOfItsType();
     void nonRowCommand();
     void firstResultWithColumnsWins();
     void errorCarriesServerMessage();
@@ -70,17 +72,20 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("count");
+    // The label expected in each row, in order. A null string stands for NULL.
+    QTest::addColumn<QStringList>("labels");
     // The where text is placed between the table name and ORDER BY. An empty fragment selects all
     // three rows.
-    QTest::newRow("empty") << "WHERE n > 100" << 0;
-    QTest::newRow("one row") << "WHERE n = 2" << 1;
-    QTest::newRow("three rows") << "" << 3;
+    QTest::newRow("empty") << "WHERE n > 100" << 0 << QStringList();
+    QTest::newRow("one row") << "WHERE n = 2" << 1 << QStringList{QString()};
+    QTest::newRow("three rows") << "" << 3 << QStringList{"one", QString(), "three"};
 }
 
 void TestDataSet::navigation()
 {
     QFETCH(QString, where);
     QFETCH(int, count);
+    QFETCH(QStringList, labels);
     DataSet q(&m_connection);
     q.command().setText(QStringLiteral("SELECT n, label FROM dbo.%1 %2 ORDER BY n").arg(m_table, where));
     q.open();
@@ -99,6 +104,11 @@
         // The one-row case selects n = 2. In the other cases the rows hold 1, 2, 3 in order, so
         // row k holds k + 1.
         QCOMPARE(q.current().asInteger(0), seen + (count == 1 ? 2 : 1));
+        // A null and an empty QString compare equal, so NULL needs a check of its own beside the
+        // text.
+        const QString label = labels.at(seen);
+        QCOMPARE(q.current().isNull(1), label.isNull());
+        QCOMPARE(q.current().asString(1), label);
         ++seen;
     }
     QCOMPARE(seen, count);
@@ -159,6 +169,68 @@
     // The lookup ignores case, so "N_1" finds the renamed second column. An unknown name gives -1.
     QCOMPARE(q.fieldIndex(QStringLiteral("N_1")), 1);
     QCOMPARE(q.fieldIndex(QStringLiteral("missing")), -1);
+
+    // The renamed columns carry their own values. The statement has no ORDER BY, so each row is
+    // recognised by its n. The label and its length are NULL where n = 2.
+    QCOMPARE(q.recordCount(), 3);
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const int n = q.value(row, 0).toInt();
+        QCOMPARE(q.value(row, q.fieldIndex(QStringLiteral("n_1"))).toInt(), n);
+        QCOMPARE(q.value(row, 2).toInt(), 2);
+        QCOMPARE(q.isNull(row, 3), n == 2);
+        QCOMPARE(q.isNull(row, 4), n == 2);
+        if (n != 2) {
+            const QString label = q.value(row, 3).toString();
+            QCOMPARE(q.value(row, 4).toInt(), static_cast<int>(label.size()));
+        }
+    }
+}
+
+// Rows read by their number, as a grid reads them, leave the current record where it is.
+void TestDataSet::valuesOfAnyRow()
+{
+    DataSet q(&m_connection);
+    q.command().setText(QStringLiteral("SELECT n, label FROM dbo.%1 ORDER BY n").arg(m_table));
+    q.open();
+    QCOMPARE(q.recordCount(), 3);
+    QSignalSpy moved(&q, &DataSet::recordMoved);
+    for (int row = 2; row >= 0; --row) {
+        QVERIFY(!q.isNull(row, 0));
+        QCOMPARE(q.value(row, 0).toInt(), row + 1);
+        // NULL comes as an invalid QVariant, not as an empty text.
+        QCOMPARE(q.isNull(row, 1), row == 1);
+        QCOMPARE(q.value(row, 1).isValid(), row != 1);
+    }
+    QCOMPARE(q.value(0, 1).toString(), QStringLiteral("one"));
+    QCOMPARE(q.value(2, 1).toString(), QStringLiteral("three"));
+    QCOMPARE(q.cursor().recNo(), 0);
+    QCOMPARE(moved.count(), 0);
+}
+
+void TestDataSet::nullReadsAsZeroOfItsType()
+{
+    DataSet q(&m_connection);
+    // LEN of a NULL label is NULL too, so the row with n = 2 has a NULL text and a NULL number.
+    q.command().setText(QStringLiteral("SELECT n, label, LEN(label) AS labelLength FROM dbo.%1 ORDER BY n")
+                         .arg(m_table));
+    q.open();
+    q.cursor().setRecNo(1);
+    const RecordValues record = q.current();
+    QCOMPARE(record.asInteger(0), 2);
+    QVERIFY(record.isNull(1));
+    QVERIFY(!record.value(1).isValid());
+    QVERIFY(record.asString(1).isEmpty());
+    QVERIFY(record.isNull(2));
+    QCOMPARE(record.asInteger(2), 0);
+    QCOMPARE(record.asInteger(QStringLiteral("labelLength")), 0);
+    QCOMPARE(record.asLargeInt(2), qint64(0));
+    QCOMPARE(record.asFloat(2), 0.0);
+    QVERIFY(!record.asBoolean(2));
+    // The same object reads whichever record is current, here the one with n = 3.
+    q.cursor().next();
+    QVERIFY(!record.isNull(1));
+    QCOMPARE(record.asString(1), QStringLiteral("three"));
+    QCOMPARE(record.asInteger(2), 5);
 }
 
 void TestDataSet::nonRowCommand()
@@ -176,6 +248,9 @@
     QCOMPARE(q.execute(), 2);
     // openIfRows() reports the lack of a result set by returning false, where open() throws.
     QVERIFY(!q.openIfRows());
+    // The UPDATE assigns each label to itself, so the labels stay as they were, NULL included.
+    QCOMPARE(queryRows(m_connection, QStringLiteral("SELECT label FROM dbo.%1 ORDER BY n").arg(m_table)),
+             QStringList({"one", "NULL", "three"}));
 }
 
 void TestDataSet::firstResultWithColumnsWins()
